The tests for same-size copies between images look for stray pixels only to the left of the rectangle, or diagonally off its top-left corner. A copy that runs past the right or bottom edge would go unnoticed. Both tests should check all four sides.

After `CopyBufferRect`, the test compares the inside of the rectangle {20, 30, 90, 95} in both images. It then reads one outside pixel, (29, 20), which lies just left of the first row. The test for `CopyImageScaled` with equal rectangles has the same narrow view: it reads (69, 69) inside {5, 5, 70, 70} and (4, 4) outside. Neither test reads a pixel beyond the exclusive right and bottom edges. Those are the edges where an off-by-one error or an over-wide tile transfer is most likely to write too much.

Suppose a copy treated `right` as inclusive and also filled column 95. The inside comparison would still match and (29, 20) would still hold the fill value, so the present test would pass. With (95, 89) read as well, it would fail, because that pixel would carry the source's value. Likewise, if the second copy also wrote row 70, the present reads at (69, 69) and (4, 4) would both pass, while a read at (69, 70) would give 0xA0B0C0 instead of the fill value.

I choose one pixel per side, each adjacent to the rectangle and within its extent on the other axis. A diagonal pixel such as (4, 4) is reached only when a copy overruns two edges at once, so it cannot replace the side checks, but I keep it because it is a valid check already. Scanning the whole border would cost more reads and add little, since an overrun normally affects a full row or column. A short loop over coordinate pairs keeps each test readable, and streaming the coordinates shows which side failed.

A background check proves something only if the source differs from the background at that pixel. In the second test every source pixel has index 1, which arrives as 0xA0B0C0, so a stray pixel stands out, and columns and rows 4 and 70 all lie within the 80 x 80 images. In the first test the source holds a byte pattern, so I also assert that the source pixel differs from the copy's fill value at each of the four positions. This also guards against a coordinate outside the source, where a read would give the fill value and make the check empty.

@@ -204,9 +204,14 @@
     source->ReadRect({20, 30, 90, 95}, a.desc, {0, 0, 1}, false);
     copy->ReadRect({20, 30, 90, 95}, b.desc, {0, 0, 1}, false);
     EXPECT_EQ(a.bytes, b.bytes);
-    // One pixel left of the rectangle: a copy between like buffers must still respect its edges.
-    copy->MoveCursorForRead(29, 20);
-    EXPECT_EQ(copy->ReadPixel32(), copy->GetFillValue());
+    // One pixel left, right, above and below the rectangle: a copy between like buffers must still
+    // respect its edges. The source differs from the background there, so a stray pixel would show.
+    for (const auto& [x, y] : {std::pair{29, 20}, {95, 89}, {30, 19}, {94, 90}}) {
+        source->MoveCursorForRead(x, y);
+        EXPECT_NE(source->ReadPixel32(), copy->GetFillValue()) << x << "," << y;
+        copy->MoveCursorForRead(x, y);
+        EXPECT_EQ(copy->ReadPixel32(), copy->GetFillValue()) << x << "," << y;
+    }
 }
 
 TEST_F(RectTransferTest, ScaledCopiesAverageAndOnlyReadTheSource) {
@@ -257,12 +262,15 @@
     indexed->WriteRect({0, 0, 80, 80}, indexes.desc, {0, 0, 1}, false);
     TImage* deep = NewImage(80, 80, 32);
     // Equal sizes need no averaging: index 1 is looked up in the source's table and arrives as
-    // 0xA0B0C0. Pixel (69, 69) is the last inside the rectangle, and (4, 4) is just outside.
+    // 0xA0B0C0. Pixel (69, 69) is the last inside the rectangle.
     CopyImageScaled(*indexed, *deep, {5, 5, 70, 70}, {5, 5, 70, 70});
     deep->MoveCursorForRead(69, 69);
     EXPECT_EQ(deep->ReadPixel32(), 0xA0B0C0u);
-    deep->MoveCursorForRead(4, 4);
-    EXPECT_EQ(deep->ReadPixel32(), deep->GetFillValue());
+    // Just outside: off the top left corner, then left, right, above and below.
+    for (const auto& [x, y] : {std::pair{4, 4}, {4, 5}, {70, 69}, {5, 4}, {69, 70}}) {
+        deep->MoveCursorForRead(x, y);
+        EXPECT_EQ(deep->ReadPixel32(), deep->GetFillValue()) << x << "," << y;
+    }
 }
 
 TEST_F(RectTransferTest, BytePairsWriteWholeSixteenBitPixels) {
